The playback tests have no source whose decoder breaks down partway through a file: the test source either fails to open or delivers its PCM until the sink refuses. Cover a mid-run failure, checking that playback still finishes once, closes the device and plays no wrong bytes.

`BlockSource` can fail only at the start, through `failOpen` or a failing `SourceBase::Run`. Once its loop is running, it returns true whether every block is delivered or the sink refuses one. A real decoder can hit damage after some blocks have been queued, and then `Run` answers false while the device still holds buffers. The `OnFinished` contract says it is called when playback has ended for whatever reason, so this path deserves its own case.

I give `BlockSource` a block number to fail on, counted from 0, with -1 as the default so that existing tests keep their behaviour. The comparison uses `writes` before it is incremented, so the failing block never reaches the sink and is not counted. The name `failOnBlock` matches the field that `MemoryTarget` already uses for the same idea. Throwing from `Run` would exercise a different failure, and setting `refused` behaviour through the callback would only repeat the stop requested by the user, where `Run` returns true.

With 160000 bytes of PCM and the default block size of 40000, the present loop makes four writes and returns true if none is refused. With `failOnBlock` set to 2, it makes two writes, covering 80000 bytes, and then returns false. With -1 the comparison never matches, because `writes` starts at 0 and only grows.

The test should pin down that `OnFinished` comes exactly once, that the last close of the device succeeds, and that no queued buffer is overwritten. The interface does not say whether buffers already queued are played out or dropped after a failure, so I do not require all 80000 bytes to be heard. Instead, whatever is played must be a prefix of the source and no longer than the delivered blocks. I also require that some pieces were queued, because otherwise the failure would not really happen in the middle of playback.

@@ -133,6 +133,7 @@
     std::vector<uint8_t> pcm;
     uint32_t blockSize = 40000;
     bool failOpen = false;
+    int failOnBlock = -1;  // Run fails instead of writing this block (from 0); -1: never
     int writes = 0, refused = 0;
     std::atomic<bool> closed{false};
 
@@ -149,6 +150,7 @@
     bool Run(IConvSink* sink) override {
         if (!SourceBase::Run(sink)) return false;
         for (size_t at = 0; at < pcm.size(); at += blockSize) {
+            if (writes == failOnBlock) return false;
             ++writes;
             if (!sink->Write(pcm.data() + at, static_cast<uint32_t>(std::min<size_t>(blockSize, pcm.size() - at)))) {
                 ++refused;
@@ -290,6 +292,25 @@
     EXPECT_EQ(callback.finished, 1);
     runPlayback(nullptr, &callback, timerOutput(log, 1ms, &made));
     EXPECT_EQ(callback.finished, 2);
+}
+
+// A decoder that breaks down after two blocks: the device is still closed and
+// what was heard is the start of the source, whether the rest was dropped or not.
+TEST(Playback, ASourceThatFailsMidwayStillFinishes) {
+    BlockSource source;
+    source.pcm = pattern(40000 * 4);
+    source.failOnBlock = 2;
+    TimerWaveOut::Log log;
+    RecordingCallback callback;
+    runPlayback(&source, &callback, timerOutput(log, 1ms));
+    EXPECT_EQ(source.writes, 2);
+    EXPECT_EQ(source.refused, 0);
+    EXPECT_EQ(callback.finished, 1);
+    EXPECT_FALSE(log.pieces.empty());
+    EXPECT_EQ(log.closeCalls, log.stillPlayingAnswers + 1);
+    EXPECT_EQ(log.corrupted, 0);
+    ASSERT_LE(log.played.size(), 2u * 40000);
+    EXPECT_TRUE(std::equal(log.played.begin(), log.played.end(), source.pcm.begin()));
 }
 
 TEST(Playback, EmptyAndRatelessSources) {
